The Ollama Cloud reader tests promise to check times against a clock that is passed in, but they leave gaps. Nothing checks the observation time of a balance or usage report, and everything is read at a single moment, so a time taken from the clock cannot be told apart from one fixed by the body. Missing times are also untested: an included credit with no period end, a window with no reset time, and an error response with no Retry-After header. Please cover these cases, because wrong times would mislead users about when they can continue.

The opening comment says that times are checked against a fixed clock that is passed in, and `kNow` is that clock. `UsageSnapshot` also carries `observedAt`, which its header describes as the moment when the back-end received the answer, and no test looks at it. A reader that ignored its `now` argument and left `observedAt` at the epoch would pass today. Nothing suggests that the readers do this, so I treat it as a gap in the tests and not as a defect in the program.

The second weakness is that there is only one clock reading. The error table expects `retryAt()` to equal `kNow + 12s`, and its comment says that Retry-After counts seconds from the passed clock. One reading cannot separate a time that follows the clock from one that merely coincides with it. Reset times have the opposite requirement: they are absolute dates in the body, so they must not move when the same body is read later.

I therefore add a second reading, `kLater`, one hour after `kNow`. Deriving it from `kNow` keeps both on the same midnight, and one hour is early enough that every reset time in the bodies is still ahead. That matters because I do not want the tests to depend on how a reader treats a reset time that has already passed, which is a separate question. The alternative of changing `kNow` would only move the single reading, and the comment above it warns that the expected offsets depend on its value.

The new DTO test reads the same parsed bodies at both moments. With the session reset at `2026-01-01T05:00:00Z`, the expected `resetsAt` is `kNow + 5h` for both readings, while `observedAt` is midnight for the first and 01:00 for the second. The included credit that ends on `2026-02-01T00:00:00Z` stays at `kNow + 24h * 31` in the same way. A reader that computed the reset as an offset from its clock would give 06:00 on the second reading and fail. The usage report is checked for `observedAt` only, because its body contains no date to compare.

Absent times need their own expectations, since an invented time is worse than an empty one. The body with a null balance already checks `remaining` and `limit`, so I also check there that `resetsAt` is empty, as that body has no period at all. A second body has a period whose `until` is null and must give the same result. In the new test the weekly window is an empty object, and its `resetsAt` has to stay empty at both readings.

For the error mapper I extend the existing table loop so that the rule is checked for each status and body there. Reading at `kLater` with `Retry-After: 12` has to give 01:00:12, where the present check only asks for 00:00:12 at `kNow`. A second response, `bare`, has no headers, and its failures must have no retry time. A mapper that took the missing header for a wait of zero seconds would return `kNow`; the present lines never send such a response, so they would not notice, and the new expectation would.

I limit the headerless check to `retryAt()`. The kind and the status are already compared for each row with the header present, and repeating them would blur what this check is about. The mapper takes its response as a pointer, which probably means that null is allowed, but its declaration does not say so. I leave null out, because a test should not turn that guess into a contract.

Nothing outside the tests has to change, and no present expectation is altered. The opening comment does need another clause, because it speaks of one fixed clock and there are now two readings. In the mapper loop I print the status and body with the new expectations, since a failing row would otherwise be hard to identify.

@@ -3,7 +3,8 @@
  * any network. The DTO readers turn a parsed body into models, a balance report or a usage report,
  * and the error mapper turns a status, a body and response headers into a ProviderFailure. A body
  * of the wrong shape has to surface as an invalidResponse failure, while absent or null optional
- * values leave empty fields. Times are checked against a fixed clock that is passed in.
+ * values leave empty fields. Times are checked against a fixed clock that is passed in, and against
+ * a later one where a time has to follow the clock or stay independent of it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 // this value breaks the expected offsets: 2026-02-01 is 31 days later.
 const auto kNow =
     std::chrono::system_clock::time_point(std::chrono::sys_days(std::chrono::year(2026) / 1 / 1));
+
+// A second clock reading, one hour after kNow and still before every reset time in the bodies.
+const auto kLater = kNow + 1h;
 
 // Returns a pointer into the report's snapshot, or null when no allowance has that id. It
 // dereferences the snapshot unchecked, so the report must hold one.
@@ -102,6 +106,9 @@
   Allowance nulls = credits(R"({"included": {"balance_usd": null}})");
   EXPECT_EQ(nulls.remaining, std::nullopt);
   EXPECT_EQ(nulls.limit, std::nullopt);
+  // Without a period, or with a period whose end is null, there is no reset time.
+  EXPECT_EQ(nulls.resetsAt, std::nullopt);
+  EXPECT_EQ(credits(R"({"included": {"balance_usd": 3, "period": {"until": null}}})").resetsAt, std::nullopt);
 }
 
 TEST(OllamaCloudDTOTest, BalanceWindowsAndPurchasedCredit) {
@@ -166,9 +173,35 @@
   }
 }
 
+// The same bodies are read at two moments. The observation time is the clock passed in, while a reset
+// time is an absolute date in the body and must not move with the clock.
+TEST(OllamaCloudDTOTest, ObservationTimeFollowsTheClockAndResetTimesDoNot) {
+  const JsonValue creditBody =
+      parseJson(R"({"included": {"balance_usd": 3, "period": {"until": "2026-02-01T00:00:00Z"}}})");
+  const JsonValue windowsBody = parseJson(
+      R"({"included": {"session": {"remaining_percent": 80, "resets_at": "2026-01-01T05:00:00Z"},
+                       "weekly": {}}})");
+  const JsonValue usageBody = parseJson(R"({"totals": {"request_count": 12}})");
+  for (const auto now : {kNow, kLater}) {
+    UsageReport credit = OllamaCloudDTO::balance(creditBody, now);
+    EXPECT_EQ(credit.snapshot()->observedAt, now);
+    EXPECT_EQ(find(credit, "included-credits")->resetsAt, kNow + 24h * 31);
+
+    UsageReport windows = OllamaCloudDTO::balance(windowsBody, now);
+    EXPECT_EQ(windows.snapshot()->observedAt, now);
+    EXPECT_EQ(find(windows, "included-session")->resetsAt, kNow + 5h);
+    // A window that names no reset time does not get one from the clock either.
+    EXPECT_EQ(find(windows, "included-weekly")->resetsAt, std::nullopt);
+
+    EXPECT_EQ(OllamaCloudDTO::usage(usageBody, now).snapshot()->observedAt, now);
+  }
+}
+
 TEST(OllamaCloudErrorMapperTest, StatusesAndBodyCodes) {
   HTTPResponse response;
   response.headers.set("Retry-After", "12");
+  // A response without any header, so without a Retry-After.
+  HTTPResponse bare;
   struct Case {
     int status;
     const char* body;
@@ -201,6 +234,12 @@
     // not just for limits.
     EXPECT_EQ(failure.retryAt(), kNow + 12s);
     EXPECT_EQ(failure.limitScope(), ProviderFailure::LimitScope::unknown);
+    // The same header read an hour later gives a retry time an hour later, and without the header
+    // there is no retry time.
+    EXPECT_EQ(OllamaCloudErrorMapper::failure(c.status, c.body, &response, kLater).retryAt(), kLater + 12s)
+        << c.status << " " << c.body;
+    EXPECT_EQ(OllamaCloudErrorMapper::failure(c.status, c.body, &bare, kNow).retryAt(), std::nullopt)
+        << c.status << " " << c.body;
   }
 }
 
